The import tests say little about the undo history when there is also a step waiting to be redone. A redo list that wrongly survives an import, or is lost when an import fails, would go unnoticed, although users would lose work or land in a wrong scene. Please cover the history from a document with one step to undo and one to redo: after an import into the scene, after an import as a new document, and after imports that fail. Undoing and redoing an import should also be shown to restore exactly the imported scene. The core's behaviour stays as it is.

The present checks look at the history from one side only. The one-step test undoes an import and redoes it, then counts objects: 1 after the undo and 3 after the redo. The new-document test ends by checking that `undoStack()` is empty and says nothing of `redoStack()`. The failure loop compares the answer, the revision and the `projectData` bytes. None of these checks reads the redo stack.

The gap matters most for failures. A project file holds no history: a document opened from one starts with empty stacks. So comparing `projectData` before and after a failed import cannot reveal a step that was dropped or added. The revision need not reveal it either, because it counts installed scenes, and a stack can be cleared without installing one. A failed import that silently threw away the redo stack would satisfy all three comparisons in the loop.

What is missing is a starting point with something on both stacks. After a single `kAddCube` there is a step to undo but nothing to redo, so "redo is empty" would hold trivially. I put the setup in the fixture as `addCubeAndUndoAnother()`: it applies the cube twice, undoes once and asserts that each stack holds exactly 1 entry. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would run on into misleading later failures.

For an import into the scene I add a separate test rather than change the one-step test, whose counts rest on the history it builds itself. From 1 undo entry and 1 redo entry, a successful import should leave 2 undo entries and no redo entry. The header of `Document` says that a success records an undo entry, but it does not spell out that the redo stack is emptied. I infer that from how such histories work: the undone cube belongs to a scene without the two parts, so redoing it would lose them. The same test keeps a copy of the imported `Scene` and compares it with the scene after undo and redo. `Scene` already has equality, so this covers ids, names and meshes together.

That comparison is stricter than the count. Suppose redo brought back two parts with fresh ids. The present check sees 3 objects and passes, whereas `document().scene() == imported` is false and the new test fails. I use `EXPECT_TRUE` on the comparison because a failure printout of a whole `Scene` would hardly be readable.

For an import as a new document the existing test only needs a richer start. With the helper, one cube is in the scene and another is waiting to be redone, and the import still has to leave exactly the two parts. The closing check then covers both stacks, and the comment above it has to speak of redo as well as undo. The redo check would prove nothing from the old setup, since that stack would be empty before the import too.

For failures I add a test beside the loop instead of changing its setup, so the existing cases keep the document they have today. It imports a file with a single point and no face, first into the scene and then with `asNewDocument`, because the two targets probably take different paths after reading. Only `"ok":false` is checked in the answer, as exact error texts are the loop's business. After each attempt both stacks must still hold 1 entry. If a failure cleared the redo stack, the loop's comparisons would still pass, while the new test would read 0 where it expects 1.

Sizes alone do not show that the remaining steps are usable, so the failure test finishes by walking the history. Redo brings the second cube back and gives 2 objects, and two undos then lead to an empty scene. Only test code is affected, and everything it calls is already declared: `redoStack()` on the document, and the `undo` and `redo` calls that the tests use today.

@@ -34,6 +34,14 @@
     // Asks the core for its document on each call instead of keeping a reference across calls that
     // may replace it.
     Document& document() { return core.engineDocument()->document; }
+    // Leaves one step to undo and one to redo: the first cube is in the scene, the second is undone.
+    void addCubeAndUndoAnother() {
+        core.call("apply", kAddCube);
+        core.call("apply", kAddCube);
+        ASSERT_EQ(core.call("undo", "{}").json, R"({"ok":true})");
+        ASSERT_EQ(document().undoStack().size(), 1u);
+        ASSERT_EQ(document().redoStack().size(), 1u);
+    }
     Core core;
 };
 
@@ -84,17 +92,33 @@
     EXPECT_EQ(document().scene().objects.size(), 3u);
 }
 
+TEST_F(ImportCall, AnImportAfterAnUndoReplacesTheStepToRedo) {
+    ASSERT_NO_FATAL_FAILURE(addCubeAndUndoAnother());
+    const auto result = core.call("importFile", R"({"fileName":"pair.obj"})", bytesOf(kTwoParts));
+    ASSERT_NE(result.json.find(R"("ok":true)"), std::string::npos) << result.json;
+    // The undone cube belongs to a scene without the two parts, so it can't be redone after them.
+    EXPECT_EQ(document().undoStack().size(), 2u);
+    EXPECT_TRUE(document().redoStack().empty());
+    // Redo brings back the very objects that were imported, ids and meshes included.
+    const Scene imported = document().scene();
+    EXPECT_EQ(core.call("undo", "{}").json, R"({"ok":true})");
+    EXPECT_EQ(document().scene().objects.size(), 1u);
+    EXPECT_EQ(core.call("redo", "{}").json, R"({"ok":true})");
+    EXPECT_TRUE(document().scene() == imported);
+}
+
 TEST_F(ImportCall, AsANewDocumentItReplacesTheSceneWithTheImportSelected) {
-    core.call("apply", kAddCube);
+    ASSERT_NO_FATAL_FAILURE(addCubeAndUndoAnother());
     const auto result = core.call("importFile", R"({"fileName":"pair.obj","asNewDocument":true})", bytesOf(kTwoParts));
     ASSERT_NE(result.json.find(R"("ok":true)"), std::string::npos) << result.json;
     const Scene& scene = document().scene();
     ASSERT_EQ(scene.objects.size(), 2u);
     EXPECT_EQ(document().selection().objects.size(), 2u);
     EXPECT_EQ(document().selection().active, scene.objects[1].id);
-    // The step that added the cube is gone as well: undo can't lead back into the replaced
-    // document.
+    // The step that added the cube and the one that was undone are gone as well: neither undo nor
+    // redo can lead back into the replaced document.
     EXPECT_TRUE(document().undoStack().empty());
+    EXPECT_TRUE(document().redoStack().empty());
 }
 
 TEST_F(ImportCall, AFailedImportChangesNothing) {
@@ -130,6 +154,24 @@
     }
 }
 
+TEST_F(ImportCall, AFailedImportKeepsTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(addCubeAndUndoAnother());
+    // A saved project holds no history, so the stacks are checked themselves.
+    for (const char* args : {R"({"fileName":"points.obj"})", R"({"fileName":"points.obj","asNewDocument":true})"}) {
+        SCOPED_TRACE(args);
+        const auto result = core.call("importFile", args, bytesOf("v 1 2 3\n"));
+        EXPECT_NE(result.json.find(R"("ok":false)"), std::string::npos) << result.json;
+        EXPECT_EQ(document().undoStack().size(), 1u);
+        EXPECT_EQ(document().redoStack().size(), 1u);
+    }
+    // The steps still work: the second cube comes back, then both go.
+    EXPECT_EQ(core.call("redo", "{}").json, R"({"ok":true})");
+    EXPECT_EQ(document().scene().objects.size(), 2u);
+    EXPECT_EQ(core.call("undo", "{}").json, R"({"ok":true})");
+    EXPECT_EQ(core.call("undo", "{}").json, R"({"ok":true})");
+    EXPECT_TRUE(document().scene().objects.empty());
+}
+
 TEST_F(ImportCall, SimplifyToDecimatesAndNotes) {
     const auto result =
         core.call("importFile", R"({"fileName":"spot.obj","simplifyTo":1000})", testing::modelBytes("spot.obj"));
